The sub-device template table is written by hand, and a slip in it goes unnoticed. A type listed twice silently keeps only the later template, and a template can hold more settings than its device has records, or a kind or action message outside the stored range. Checked builds should stop at such a mistake while the table is being filled. Lookups and release builds should behave as they do now.

The table is filled through assign, which copies one template into the slot of each listed type and looks at nothing on the way. Its comment states two facts that a person has to keep in mind: a later assign to the same type replaces the earlier one, and every listed type must be below DeviceTemplateCount. With so many bare type numbers, repeating one is an easy slip. The result is a device created with another type's settings, and nothing points at the line that caused it.

The template itself is just as unguarded. SubDeviceTemplate holds a plain vector, so its length is not tied to SubAddressCount or to ownsOneRecord, although callers index settings by sub-address and one of them takes settings.front(). The values matter too. SubDevField::Kind holds 0 to 7, and a kind outside that range refuses the open. SubDevField::ActionMessage holds at most 25, and the open's full check puts a higher value back to 1. A bad template would therefore write a record that the program itself later rejects or alters.

I put the checks in assign, because every template passes through it on its way into a slot, and a failure there leads straight to the faulty call. They are assertions, as in RecordBuffer, since a wrong table is a programming mistake and not a condition to handle at run time. Making FindSubDeviceTemplate return nullptr for a bad entry would only hide the mistake as a refused device. The ranges come from the field entries, so the limits are not written a second time. The action is judged by the message ActionMessageFor gives, because that is the larger of the two stored numbers above 12.

Take type 14 listed in two calls. Today the second template overwrites the first without a word; with the check, the second call finds the slot occupied and the assertion fails. Or take a setting with action 19. Its message is 26, which assign accepts today, whereas fitsRecords returns false for it. Action 18 gives 25 and still passes. CatalogKind is -1, outside the range of Kind, so it needs its own exception. A template with keepsCreatedRecord has to have empty settings, while any other template needs at least one setting and no more than its device's records, which is 1 or 17.

In a build with NDEBUG the assertions vanish and assign still stores the same copy, so a later call still replaces an earlier one there. fitsRecords then has no caller, hence [[maybe_unused]] to avoid a warning. The helper is local to this file, so a test cannot hand it a bad template directly. What a test can pin down is that, in a checked build, looking up each type below DeviceTemplateCount completes and returns settings that respect these limits. The first such lookup probably builds the whole table, so it would exercise every assign call.

@@ -9,6 +9,7 @@
 #include "model/SubDeviceTemplates.h"
 
 #include <array>
+#include <cassert>
 #include <optional>
 #include <cmath>
 #include <initializer_list>
@@ -88,12 +89,37 @@
 // rather than made with settings nobody chose for it.
 using Table = std::array<std::optional<SubDeviceTemplate>, DeviceTemplateCount>;
 
-// Each listed type gets its own copy, and a later assign to the same type replaces the earlier
-// one; every listed type must be below DeviceTemplateCount.
+// Whether a template fits the records its device owns, with kinds and action messages that the
+// stored fields hold. Only the assertion in assign asks.
+[[maybe_unused]] bool fitsRecords(const SubDeviceTemplate& tmpl)
+{
+    if (tmpl.keepsCreatedRecord)
+        return tmpl.settings.empty();
+    const std::size_t records = tmpl.ownsOneRecord ? 1 : static_cast<std::size_t>(SubAddressCount);
+    if (tmpl.settings.empty() || tmpl.settings.size() > records)
+        return false;
+    for (const SubAddressSetting& setting : tmpl.settings) {
+        // CatalogKind is no stored kind: the catalog row's kind replaces it when applied.
+        if (setting.kind != SubAddressSetting::CatalogKind && !SubDevField::Kind.Range.Holds(setting.kind))
+            return false;
+        // Above 12 the message is the higher of the two numbers stored for an action.
+        if (!SubDevField::ActionMessage.Range.Holds(ActionMessageFor(setting.action)))
+            return false;
+    }
+    return true;
+}
+
+// Each listed type gets its own copy. Every listed type must be below DeviceTemplateCount and
+// listed once in the whole table; a checked build asserts both, and that the template fits.
 void assign(Table& table, std::initializer_list<int32_t> types, const SubDeviceTemplate& tmpl)
 {
-    for (const int32_t type : types)
-        table[static_cast<std::size_t>(type)] = tmpl;
+    assert(fitsRecords(tmpl));
+    for (const int32_t type : types) {
+        assert(type >= 0 && type < DeviceTemplateCount);
+        std::optional<SubDeviceTemplate>& slot = table[static_cast<std::size_t>(type)];
+        assert(!slot.has_value());
+        slot = tmpl;
+    }
 }
 
 // The list sets sub-addresses 0 to size-1 in order; the device still owns all seventeen records.
